Searching the device list for a runtime together with its version, such as "iOS 17", fails to find an iOS 17.2 simulator, although "iOS" and "17" each find it. The search should accept the runtime and version typed together, as the accessible text reads them, so users can narrow the list to one OS release.

The function matches compares the search text with device.name, device.runtime and device.runtimeVersion separately, so a text that spans two of these fields cannot match. Runtime and version are the pair where this hurts most, because the accessible text in data already presents them as one phrase, the runtime followed by a space and the version. Somebody who hears or thinks "iOS 17.2" and types it gets no hit from those two fields.

Take a device named "iPhone 15" with runtime "iOS" and version "17.2". Today "ios 17" gives false, because none of the three strings contains it. Even "iOS " with a trailing space gives false, so the device drops out as soon as the user types the space before the version. When the search tests the joined "iOS 17.2" instead, both texts give true, while "ios 16" still gives false.

I move the joining expression out of data into a small file-local helper, osLabel, and let both matches and the accessible text call it, so the phrase that is read out and the phrase that is searched cannot drift apart. The label can replace the two separate tests: with a version present it contains both strings whole, and with an empty version it is just the runtime. Everything that matches today therefore still matches. Splitting the search text into words and looking for each one in any field would be more permissive, but "iPhone 15" could then also return an iPhone running version 15, which is a looser search than this need calls for.

One side effect is that a text starting or ending with a space can now match at the joint, and a single space matches any device that has a version. That seems right for a half-typed query. The accessible text keeps its wording, since the helper returns the same string as before. Tests should pin "ios 17" and "iOS " as matches for the device above, "ios 16" as a miss, and a device without a version as still found by its runtime alone.

@@ -35,12 +35,23 @@
     m_rows = buildRows();
 }
 
-// A plain case-insensitive substring test on three fields; buildRows only calls it with a
+namespace {
+
+// An empty version leaves the runtime alone; runtime R with version V reads "R V".
+QString osLabel(const Device& device) {
+    return device.runtimeVersion.isEmpty()
+               ? device.runtime
+               : device.runtime + QLatin1Char(' ') + device.runtimeVersion;
+}
+
+} // namespace
+
+// A plain case-insensitive substring test on the name and on the runtime joined with its version,
+// so "iOS", "17.2" and "iOS 17" all find an iOS 17.2 device; buildRows only calls it with a
 // non-empty search text.
 bool DeviceListModel::matches(const Device& device, const QString& searchText) {
     return device.name.contains(searchText, Qt::CaseInsensitive) ||
-           device.runtime.contains(searchText, Qt::CaseInsensitive) ||
-           device.runtimeVersion.contains(searchText, Qt::CaseInsensitive);
+           osLabel(device).contains(searchText, Qt::CaseInsensitive);
 }
 
 // Known simulator platform keys get fixed titles; keys ending in " devices" in any case, and the
@@ -205,11 +216,7 @@
                               : device.state == DeviceState::Shutdown
                                   ? QStringLiteral("Shut down")
                                   : QStringLiteral("Unknown state");
-        // An empty version leaves the runtime alone; runtime R with version V reads "R V".
-        const QString os = device.runtimeVersion.isEmpty()
-                               ? device.runtime
-                               : device.runtime + QLatin1Char(' ') + device.runtimeVersion;
-        QString text = QStringList{device.name, state, os}.join(QStringLiteral(", "));
+        QString text = QStringList{device.name, state, osLabel(device)}.join(QStringLiteral(", "));
         if (selected)
             text += QStringLiteral(", selected");
         return text;
